When the updater hangs, its tests hang with it. The tests wait for the program with no time limit, so a run that never ends blocks the whole suite and no check reports a failure. This matters most for the cases that say an odd `-pid` does not hold the run up, because a hold-up is exactly what they cannot report. Give each updater run a generous time limit, and let a test choose a shorter one. A run that passes its limit should be killed and be distinguishable from any real exit code. Include a case that shows this, using a game that is still running.

`Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. `RunUpdater` returns whatever `Wait` returns, so it has no limit either. If the updater never exits, the expectation around the call is never evaluated, and the test run stops there without naming the case that caused it.

The loop over odd `-pid` values shows the cost. One of its inputs is `99999999999`, and the expected exit code is 1. If a regression made the updater wait forever on that value, the present `Wait` would block in `waitpid` and the check against 1 would never run. With a limit of one minute, the updater is killed, `RunUpdater` returns 1000, and the check fails. Since the same check runs for several values, I also want its failure message to include the last word of the extra arguments, here `99999999999`, so that the culprit is clear.

I put the limit in `Wait` and not around individual calls, because `RunUpdater` already goes through it and any direct call gets the protection through a default argument. An external `timeout` command in front of the updater would be another way, but it would put a second process between the test and the updater. The pid that `RunUpdater` hands back would then belong to the wrapper. Polling with `WNOHANG` against `steady_clock` keeps the direct child and needs no signal handler in the test process. The 5 ms sleep between polls adds very little to a normal run.

The result for a run that was killed must not look like something the updater did. Exit codes end at 255, and the other branch gives 128 plus a signal number, so a run killed at the limit would come out as 137 if I simply decoded its status. That is also what a run killed by somebody else gives. Returning 1000 as `kTimedOut` keeps the two apart. Results for programs that end within the limit are still decoded by the same `WIFEXITED` expression.

Adding a `kill` to `Wait` brings one danger that the present `Wait` does not have. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Wait` therefore has to return -1 for a pid that is not positive, before it polls or kills anything. After a real kill, it also has to call the blocking `waitpid` once more, so that no zombie is left behind. A child that exits just between the last poll and the kill is reported as timed out, which is acceptable at the edge of the limit.

The default should be long enough that a slow machine does not trip it, so I choose one minute. A test that wants to see the limit at work needs a much shorter one, so `RunUpdater` takes a limit as its last parameter, also with a default. Calls that pass only the arguments and the output file, or a pid pointer and an error file as well, keep compiling unchanged.

The new test needs an updater that reliably does not finish. A game that is still running provides this, since the updater waits for the pid given with `-pid`. The game is a `sleep` of 30 seconds and the limit is 300 ms, so the run should return `kTimedOut` with empty output and `Version.dat` still at `1\n`. I write an `UpdateURL.dat` that points at a refusing port, so that an updater that did not wait would most likely fail quickly with a real exit code, and the test would notice.

The same test should pin down the clean-up. A further `waitpid` on the updater's pid has to return -1, because the child is already reaped. Then the test kills the game itself and expects `128 + SIGKILL` from `Wait`, which shows that an ordinary death by signal is not mistaken for a time-out. It asserts that the game's pid is positive first, for the same reason as the guard in `Wait`.

@@ -1,5 +1,6 @@
 // The updater program itself, headless: its switches and exit codes, the wait for the game, the restart of
 // the game with "-pid <updater pid>" after success only, and a cancel by signal during a download.
+// A run that does not end by itself is killed at a time limit, so that a hang fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,17 +40,31 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+// How long a run may take, far more than it needs. Past its limit Wait kills it and returns kTimedOut, which is
+// neither an exit code nor 128 + a signal.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+constexpr int kTimedOut = 1000;
+
+int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  if (pid <= 0) return -1;  // the fork failed, and kill(-1) would reach every process
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int RunUpdater(const std::vector<std::string>& args, const fs::path& out, pid_t* pid = nullptr,
-               const fs::path& err = {}) {
+               const fs::path& err = {}, std::chrono::milliseconds limit = kRunLimit) {
   pid_t p = Start(args, out, err);
   if (pid) *pid = p;
-  return Wait(p);
+  return Wait(p, limit);
 }
 
 class UpdaterProgramTest : public ::testing::Test {
@@ -99,7 +114,7 @@
                                          {"-pid", std::to_string(gone)}, {"-pid", "99999999999"}}) {
     std::vector<std::string> args = {"--headless", "--program-dir", folder_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(RunUpdater(args, out), 1);
+    EXPECT_EQ(RunUpdater(args, out), 1) << "with " << extra.back();
     EXPECT_NE(ReadText(out).find(u8"アップデートURLの読み込みに失敗しました。"), std::string::npos) << ReadText(out);
   }
   EXPECT_FALSE(fs::exists(dir_ / "started")) << "a failed run does not start the game";
@@ -178,6 +193,29 @@
   EXPECT_EQ(ReadText(folder_ / "new.txt"), "new");
   EXPECT_EQ(ReadText(folder_ / "Version.dat"), "2");
   EXPECT_EQ(Started(), "-pid " + std::to_string(updater) + "\n");
+}
+
+// The updater waits as long as the game runs: here past the time limit of the run, which ends it.
+TEST_F(UpdaterProgramTest, ARunPastItsTimeLimitIsKilledAndChangesNothing) {
+  const CRefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  WriteText(folder_ / "UpdateURL.dat", refusing.url("/list") + "\n" + refusing.url("/pkg/") + "\n");
+  pid_t game = fork();
+  if (game == 0) {
+    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(game, 0);
+  const fs::path out = dir_ / "out";
+  pid_t updater = 0;
+  EXPECT_EQ(RunUpdater({"-pid", std::to_string(game), "--headless", "--program-dir", folder_.string()}, out, &updater,
+                       {}, std::chrono::milliseconds(300)),
+            kTimedOut);
+  EXPECT_EQ(waitpid(updater, nullptr, WNOHANG), -1) << "the killed run is reaped";
+  EXPECT_EQ(ReadText(out), "");
+  EXPECT_EQ(ReadText(folder_ / "Version.dat"), "1\n");
+  kill(game, SIGKILL);
+  EXPECT_EQ(Wait(game), 128 + SIGKILL) << "a death by signal is no time-out";
 }
 
 // With nothing listening at the update address the log says why after its own lines, and standard error says
